A label filled by ShowFittedName holds on to that name after its text is replaced through ShowWholeText or a plain setText. LabelText then still returns the old name, the next change of size or font puts the old name back on screen, and hovering can still show it as the tooltip. The fitted name should stop counting once the label shows another text: LabelText returns what is shown, resizing leaves the new text alone, and hovering does not bring up the old name. A tooltip that a caller set itself since the fitting should survive.

ShowFittedName leaves two dynamic properties on the label: kStoredText with the whole text, and kFittedParts with the three pieces. The Refitter event filter calls fitName on every Resize and FontChange, and LabelText returns the stored bytes whenever kStoredText is valid. Both therefore trust that the properties still describe what the label shows. That trust holds only if everyone who replaces the text also clears the properties.

SetLabelText does clear them, through forgetStoredText. ShowWholeText does not: it goes straight to setting word wrap, format and text. A plain QLabel::setText cannot clear them, because it knows nothing of these properties. The comment on Refitter says that a label whose text was set otherwise has no parts and is left alone, and the header promises that refitting lasts until the text is set otherwise. For these two routes neither statement is true.

Take a visible label fitted with the name "Ann", on which ShowWholeText then puts a message wide enough to make the label grow. The text is set first and the resize comes last, so the Resize event reaches the filter, fitName finds three parts, and "Ann" replaces the message that was just shown. With the new lines ShowWholeText forgets the stored text before anything else, so the filter finds no stored text and the message stays.

The second example is "Ann" followed by label->setText("No user"). Today LabelText still gives "Ann", and the next resize writes "Ann" back. Afterwards LabelText gives "No user" and the resize changes nothing. This matters outside the display as well, since the food log's printing code and the user chooser both read labels through LabelText.

For ShowWholeText, calling forgetStoredText is enough. For setText I need a way to notice the replacement. QLabel has no signal for a changed text, and asking every caller to use SetLabelText would leave the trap in place for the next one. Instead, fitName records the exact string it hands to the label in a property, and a small helper, showsStoredText, compares label->text() with it. QLabel returns the string it was given, so any difference means that someone else set the text. If someone sets exactly the fitted string again, the label still counts as fitted, which is harmless because the same text is on screen.

The check cannot sit inside fitName, because ShowFittedName calls fitName while the label still shows its previous text, and every first fit over a non-empty text would then be rejected. It belongs in the event filter, before a refit, and in LabelText. LabelText takes a const label, so it only compares and leaves the cleaning to the filter. I write the recorded string before calling setText, so that anything reacting to the text change already finds the two in agreement.

The tooltip needs its own care. When a name has been shortened, its whole form is the tooltip, and setText leaves that in place. I let the filter handle QEvent::ToolTip too: if the text has been replaced, it forgets the fitted state first, and the label then answers the event without the old name. The filter still returns false, so normal handling follows. Until such an event, or a resize or font change, toolTip() itself can still return the old string after a bare setText, but the user does not get to see it.

Clearing the tooltip blindly would create a new problem. A caller may do setText and then setToolTip with a hint of its own, and the next resize would wipe that hint. So fitName also records the tooltip it gave, and forgetStoredText clears the tooltip only if it is still that one. This also affects SetLabelText: a tooltip that a caller set after the fitting now survives it, where today it is erased. I think that is right, since the only tooltip this code should remove is its own.

An empty tooltip or text needs no special case. The recorded value may be a null QString while the label returns an empty one, but Qt compares the two as equal. On a label that was never fitted, kStoredText is invalid, so LabelText falls back to FromTyped(label->text()) as before and forgetStoredText returns at once. A label that still shows its fitted text is refitted on Resize and FontChange exactly as today; a ToolTip event on it causes no refit.

A test should fit a long name in a narrow label, replace it once through ShowWholeText and once through setText, and then check LabelText, text() after a resize, and text() after a font change. It should also send a QHelpEvent of type ToolTip and expect an empty toolTip() afterwards, and check that a tooltip set by the caller survives a resize. Finally, a label left alone must still refit when widened and must still return the whole name from LabelText.

@@ -22,6 +22,10 @@
 // What a fitted label shows: the texts before and after the name and the name,
 // kept to fit them again when the label's size or font changes.
 const char* const kFittedParts = "kvFittedParts";
+// The text and the tooltip the last fit gave the label: where the label has
+// others now, they were set otherwise since.
+const char* const kFittedText = "kvFittedText";
+const char* const kFittedToolTip = "kvFittedToolTip";
 // A button's width before its first caption given while the program runs.
 const char* const kDesignedWidth = "kvDesignedWidth";
 // The edge a button kept at its first fit; it keeps it however far it grows.
@@ -31,9 +35,18 @@
 {
     if (!label->property(kStoredText).isValid())
         return;
-    label->setProperty(kStoredText, QVariant());
-    label->setProperty(kFittedParts, QVariant());
-    label->setToolTip(QString());
+    // A tooltip set otherwise since the last fit is not the name's: it stays.
+    if (label->toolTip() == label->property(kFittedToolTip).toString())
+        label->setToolTip(QString());
+    for (const char* property : {kStoredText, kFittedParts, kFittedText, kFittedToolTip})
+        label->setProperty(property, QVariant());
+}
+
+// Whether the label still shows what the last fit gave it; not once its text
+// was set otherwise, be it by QLabel::setText.
+bool showsStoredText(const QLabel* label)
+{
+    return label->property(kStoredText).isValid() && label->text() == label->property(kFittedText).toString();
 }
 
 QByteArray bytesOf(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
@@ -53,10 +66,9 @@
 
 std::string LabelText(const QLabel* label)
 {
-    const QVariant stored = label->property(kStoredText);
-    if (!stored.isValid())
+    if (!showsStoredText(label))
         return FromTyped(label->text());
-    return textOf(stored);
+    return textOf(label->property(kStoredText));
 }
 
 void SetLabelColor(QLabel* label, const QColor& color)
@@ -187,6 +199,8 @@
 
 void ShowWholeText(QLabel* label, const std::string& bytes, int maxWidth)
 {
+    // Else the resize below would fit an earlier name again, over this text.
+    forgetStoredText(label);
     label->setWordWrap(false);
     label->setTextFormat(Qt::PlainText);
     // A person may copy from it: a command, a path or a name. The keyboard
@@ -246,13 +260,18 @@
     const QString fitted =
         ShortenToFit(name, [&](const QString& n) { return !brokenToFit(*label, head + n + tail).isNull(); });
     // Nothing of the name fits: the rest of the text is shown, broken to the width.
-    label->setText(fitted.isNull() ? BreakToWidth(head + tail, label->font(), textBox(*label).width())
-                                   : brokenToFit(*label, head + fitted + tail));
-    label->setToolTip(fitted == name ? QString() : PlainToolTip(name));
-}
-
-// Fits a label's name again when its size or font changes; a label whose text
-// was set otherwise since has no parts and is left alone.
+    const QString shown = fitted.isNull() ? BreakToWidth(head + tail, label->font(), textBox(*label).width())
+                                          : brokenToFit(*label, head + fitted + tail);
+    const QString tip = fitted == name ? QString() : PlainToolTip(name);
+    label->setProperty(kFittedText, shown);
+    label->setProperty(kFittedToolTip, tip);
+    label->setText(shown);
+    label->setToolTip(tip);
+}
+
+// Fits a label's name again when its size or font changes. A label whose text
+// was set otherwise since keeps that text: its name is forgotten instead, also
+// before a tooltip would show it.
 class Refitter : public QObject {
 public:
     static constexpr const char* kName = "kvRefitter";
@@ -263,8 +282,14 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
-            fitName(static_cast<QLabel*>(watched));
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Resize && type != QEvent::FontChange && type != QEvent::ToolTip)
+            return false;
+        QLabel* label = static_cast<QLabel*>(watched);
+        if (!showsStoredText(label))
+            forgetStoredText(label);
+        else if (type != QEvent::ToolTip)
+            fitName(label);
         return false;
     }
 };
